The standard-chess tests lean towards White. Several checks run for one colour only: the rights dropped from a FEN, the castlings refused under the own rules, the clock and move-number game, the position-file rights and the position keys. A slip in the code for the other colour could pass unnoticed. Every castling-legality, lost-rights, FEN, key and draw-reason case should hold with the colours swapped as well. The published move counts should hold for the swapped positions too, at depths that stay quick. No existing check may be dropped or loosened.

The rules of chess are the same for both colours once the board is turned upside down, but code that handles castling, rights and en passant usually has a White branch and a Black branch. A test that asks a question for one colour proves only one of those branches. I want each case in these tables to be asked twice, once as it is written and once with the colours swapped.

The weakness shows in several of these tests. The own-rules test loads one position with White to move and, of its two castlings, checks by name only that e1g1 is not legal. The part that drops unfit rights loads one FEN in which White's king-side rook stands on g1. The position-file test has exactly one file, again with White's rook on g1. The key test compares the sets of rights with White to move only, and its en-passant capture is a White one on d6.

The obvious way to close this is to write the Black twin of each row by hand. I decide against that for the tables. It doubles them, and a hand-mirrored FEN is easy to get wrong in a way that still loads. It also lets the two halves drift apart when somebody adds a row for one colour only. Deriving the twin from the row means that a new row automatically covers both colours.

So I need a small mirror for FEN text. The board field reverses the order of its ranks and swaps the case of each piece letter, while files and digits stay as they are. The side to move changes, and the castling letters change case. The en-passant square goes to the mirrored rank, so e3 becomes e6. The clock and the move number are copied as text, which matters because some refused FENs carry "x" or "-1" there on purpose.

The castling field needs some care. The FEN writer gives the letters in the order KQkq, so swapping the case of "Qkq" letter by letter would give "qKQ", which the writer never produces. The mirror therefore collects the letters in the order of the result and gives "KQq". It must also keep a repeated letter: "KK" has to become "kk", because otherwise the refusal of a doubled right would turn into a valid field and the check would ask something else.

A helper that rewrites the test inputs can itself be wrong, and then every mirrored check would rest on a bad position. I give it a short test of its own with results written out by hand. It covers a position with rights on one side only, a position with an en-passant square, and the two castling fields that are easy to get wrong. It also checks that mirroring twice returns the first text.

The loops then go over two views of each case, as written and mirrored. The written view passes the text through unchanged, so every present check still runs with the same input. The trace text holds the FEN that is actually loaded, so a failure shows directly which colour it belongs to.

Take the castling row with a White pawn on f2, Black to move and e8g8 expected to be legal. Today the test loads "r3k2r/8/8/8/8/8/5P2/R3K2R b KQkq - 0 1" and asks for that one move. With the second view it also loads "r3k2r/5p2/8/8/8/8/8/R3K2R w KQkq - 0 1" and asks for e1g1, which must be legal too, because a Black pawn on f7 attacks only e6 and g6.

The dropped rights are the second example. Today "r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 3 5" must come back with "w Qkq - 3 5", e1g1 refused and e1c1 allowed. The mirrored input is "r3k1r1/8/8/8/8/8/8/R3K2R b KQkq - 3 5", and it must come back with "b KQq - 3 5", e8g8 refused and e8c8 allowed. If only White's king-side rook were checked against its square, the present test would pass and the mirrored one would fail.

The game that follows the half-move clock cannot be mirrored mechanically, because the move number grows after Black's move and not after the first player's move. Starting from move 30 with Black to move, e8f8 already leads to move 31, whereas the White version still shows 30 after e1f1. I write that game out with its own expected FENs. Its capture a1a7 sets the clock back to 0, and the final position after h8h7 and h1h2 reads "b - - 2 32". Four take-backs must then restore the starting FEN.

The position file is also better written out. Its text uses its own piece digits, and its side line is "1" for White; I do not want to guess what stands there for Black. The rights come from the board and not from the side to move, so White can stay to move. A table of the top and bottom rows covers each of the four rooks away from its corner and each king away from its start square. I call resetGame before each file, so that one row cannot lean on the state that the previous one left behind.

In the key test the keys under the own rules have to be computed before the standard rules are switched on, for both views, since they are later compared with the standard key of a position without rights. I keep them in a vector and walk the two views by index afterwards. The mirrored double step is d2d4 beside a Black pawn on e4, and its key must equal the key of the position loaded with d3 as the en-passant square.

The published counts are the broadest check, because a wrong branch anywhere in generating, making or taking back moves changes the number. Running every depth again for the swapped positions could take as long as the present test does. A mistake in a Black or White branch most likely shows at shallow depth, so the swapped positions run only while the published count is at most 100000. The present test keeps walking every depth of the table.

No production code changes, and all expected values follow either from colour symmetry or from rules that the tests already state. I check the draw reasons for symmetry as well: turning the board changes the colour of every square, so two bishops on the same colour stay on the same colour, and a mate stays a mate. If one of the mirrored checks failed, it would probably point to a real difference between the colours in the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,82 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The colour mirror: the board upside down with the colours swapped. The rules are the same
+// for both sides, so whatever holds for a position holds for its mirror.
+
+char otherCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The ranks of a move or an en-passant field counted from the other side; "-" stays.
+std::string mirrorSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The castling field of the other side, in the order KQkq; a repeated letter stays repeated.
+std::string mirrorRights(const std::string& rights) {
+  if (rights == "-") return rights;
+  std::string out;
+  for (const char own : {'k', 'q', 'K', 'Q'})
+    for (const char r : rights)
+      if (r == own) out += otherCase(r);
+  return out;
+}
+
+std::string mirrorBoard(const std::string& board) {
+  std::istringstream ranks(board);
+  std::string out;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = otherCase(c);
+    out = out.empty() ? rank : rank + "/" + out;
+  }
+  return out;
+}
+
+// The clock and the move number are copied as they are, good or bad.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string out;
+  std::string field;
+  for (int i = 0; fields >> field; ++i) {
+    if (i == 0) field = mirrorBoard(field);
+    if (i == 1) field = field == "w" ? "b" : "w";
+    if (i == 2) field = mirrorRights(field);
+    if (i == 3) field = mirrorSquares(field);
+    if (i > 0) out += ' ';
+    out += field;
+  }
+  return out;
+}
+
+// The two ways the tests look at a case: as it is written, and as its mirror.
+enum class View { kAsWritten, kMirrored };
+constexpr View kViews[] = {View::kAsWritten, View::kMirrored};
+
+std::string fenIn(View view, const std::string& fen) {
+  return view == View::kMirrored ? mirrorFen(fen) : fen;
+}
+std::string moveIn(View view, const std::string& move) {
+  return view == View::kMirrored ? mirrorSquares(move) : move;
+}
+std::string rightsIn(View view, const std::string& rights) {
+  return view == View::kMirrored ? mirrorRights(rights) : rights;
+}
+
+TEST(StandardMirror, SwapsEveryFieldThatHasAColour) {
+  const std::string fen = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+  EXPECT_EQ(mirrorFen(fen), "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+  EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+  EXPECT_EQ(mirrorFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 40"),
+            "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 40");
+  EXPECT_EQ(mirrorRights("Qkq"), "KQq");
+  EXPECT_EQ(mirrorRights("KK"), "kk");
+}
+
+// ---------------------------------------------------------------------------------------
 // Move-path counts
 
 // The published counts of the castling positions, every depth of the table.
@@ -53,14 +131,30 @@
   }
 }
 
+// Swapping the colours changes no count. The depths of at most 100000 paths keep it quick.
+TEST(StandardPerft, MirroredPositionsHaveThePublishedCounts) {
+  test::StandardChess standard;
+  const std::vector<test::PerftCase> cases = test::readPerftCases("castling-perft.txt");
+  for (const test::PerftCase& c : cases) {
+    ASSERT_TRUE(loadFen(mirrorFen(c.fen)));
+    for (std::size_t d = 0; d < c.counts.size() && c.counts[d] <= 100000; ++d)
+      EXPECT_EQ(perft(static_cast<int>(d) + 1), c.counts[d]) << c.name << " depth " << d + 1;
+    EXPECT_TRUE(positionOk()) << c.name;
+  }
+}
+
 // Under the own rules the same FEN never castles: Kiwipete's 48 moves less its two
-// castlings, and the counts of its published table below.
+// castlings, for either side.
 TEST(StandardPerft, OwnRulesIgnoreTheRights) {
-  ASSERT_TRUE(loadFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
-  EXPECT_EQ(gcastling, 0);
-  EXPECT_EQ(perft(1), 46u);
-  EXPECT_FALSE(legal("e1g1"));
-  EXPECT_EQ(test::fenOf(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1");
+  const std::string board = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w ";
+  for (const View view : kViews) {
+    ASSERT_TRUE(loadFen(fenIn(view, board + "KQkq - 0 1")));
+    EXPECT_EQ(gcastling, 0);
+    EXPECT_EQ(perft(1), 46u);
+    EXPECT_FALSE(legal(moveIn(view, "e1g1")));
+    EXPECT_FALSE(legal(moveIn(view, "e1c1")));
+    EXPECT_EQ(test::fenOf(), fenIn(view, board + "- - 0 1"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,9 +200,13 @@
       {"r3k2r/6P1/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", false},  // ... and one on g7 f8, h8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    ASSERT_TRUE(loadFen(c.fen));
-    EXPECT_EQ(legal(c.move), c.legal);
+    for (const View view : kViews) {
+      const std::string fen = fenIn(view, c.fen);
+      const std::string tried = moveIn(view, c.move);
+      SCOPED_TRACE(fen + " " + tried);
+      ASSERT_TRUE(loadFen(fen));
+      EXPECT_EQ(legal(tried), c.legal);
+    }
   }
 }
 
@@ -165,14 +263,17 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a7", "h8h7", "a7a1", "h7h8"}, "Kq"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    ASSERT_TRUE(loadFen(c.fen));
-    const test::Snapshot before = test::Snapshot::take();
-    for (const char* m : c.moves) ASSERT_TRUE(play(m));
-    EXPECT_EQ(rightsField(), c.rights) << test::fenOf();
-    EXPECT_TRUE(positionOk());
-    for (std::size_t i = 0; i < c.moves.size(); ++i) backwardMove();
-    EXPECT_TRUE(test::sameSnapshot(before, test::Snapshot::take()));
+    for (const View view : kViews) {
+      const std::string fen = fenIn(view, c.fen);
+      SCOPED_TRACE(fen);
+      ASSERT_TRUE(loadFen(fen));
+      const test::Snapshot before = test::Snapshot::take();
+      for (const char* m : c.moves) ASSERT_TRUE(play(moveIn(view, m).c_str()));
+      EXPECT_EQ(rightsField(), rightsIn(view, c.rights)) << test::fenOf();
+      EXPECT_TRUE(positionOk());
+      for (std::size_t i = 0; i < c.moves.size(); ++i) backwardMove();
+      EXPECT_TRUE(test::sameSnapshot(before, test::Snapshot::take()));
+    }
   }
 }
 
@@ -188,8 +289,11 @@
       "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 40",
   };
   for (const char* f : fens) {
-    ASSERT_TRUE(loadFen(f));
-    EXPECT_EQ(test::fenOf(), f);
+    for (const View view : kViews) {
+      const std::string fen = fenIn(view, f);
+      ASSERT_TRUE(loadFen(fen));
+      EXPECT_EQ(test::fenOf(), fen);
+    }
   }
   // The clock counts quiet moves and starts again with a capture or a pawn move; the move
   // number grows after Black's move. Take-backs restore both.
@@ -203,6 +307,17 @@
   EXPECT_EQ(test::fenOf(), "4k3/7r/8/8/8/8/r6R/R4K2 w - - 2 32");
   for (int i = 0; i < 4; ++i) backwardMove();
   EXPECT_EQ(test::fenOf(), "r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 7 30");
+  // The same game begun by Black: its first move already raises the move number.
+  ASSERT_TRUE(loadFen("r3k2r/p7/8/8/8/8/8/R3K2R b KQkq - 7 30"));
+  ASSERT_TRUE(play("e8f8"));
+  EXPECT_EQ(test::fenOf(), "r4k1r/p7/8/8/8/8/8/R3K2R w KQ - 8 31");
+  ASSERT_TRUE(play("a1a7"));
+  EXPECT_EQ(test::fenOf(), "r4k1r/R7/8/8/8/8/8/4K2R b K - 0 31");
+  ASSERT_TRUE(play("h8h7"));
+  ASSERT_TRUE(play("h1h2"));
+  EXPECT_EQ(test::fenOf(), "r4k2/R6r/8/8/8/8/7R/4K3 b - - 2 32");
+  for (int i = 0; i < 4; ++i) backwardMove();
+  EXPECT_EQ(test::fenOf(), "r3k2r/p7/8/8/8/8/8/R3K2R b KQkq - 7 30");
 }
 
 TEST(StandardFen, RefusesBadCountersAndUnfitRights) {
@@ -231,34 +346,59 @@
   const Language saved = refusalLanguage;
   refusalLanguage = Language::kEnglish;
   for (const Case& c : cases) {
+    for (const View view : kViews) {
+      const std::string fen = fenIn(view, c.fen);
+      char err[256] = "";
+      EXPECT_FALSE(setFen(fen.c_str(), err, sizeof err)) << fen;
+      EXPECT_STREQ(err, c.error) << fen;
+      EXPECT_EQ(test::fenOf(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    }
+  }
+  // A protocol drops the rights that do not fit and keeps the others.
+  for (const View view : kViews) {
+    const std::string fen = fenIn(view, "r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 3 5");
+    SCOPED_TRACE(fen);
     char err[256] = "";
-    EXPECT_FALSE(setFen(c.fen, err, sizeof err)) << c.fen;
-    EXPECT_STREQ(err, c.error) << c.fen;
-    EXPECT_EQ(test::fenOf(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  }
-  // A protocol drops the rights that do not fit and keeps the others.
-  char err[256] = "";
-  EXPECT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 3 5", err, sizeof err, FenRights::kDrop));
-  EXPECT_EQ(test::fenOf(), "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 3 5");
-  EXPECT_FALSE(legal("e1g1"));
-  EXPECT_TRUE(legal("e1c1"));
-  EXPECT_TRUE(positionOk());
+    EXPECT_TRUE(setFen(fen.c_str(), err, sizeof err, FenRights::kDrop));
+    EXPECT_EQ(test::fenOf(), fenIn(view, "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 3 5"));
+    EXPECT_FALSE(legal(moveIn(view, "e1g1")));
+    EXPECT_TRUE(legal(moveIn(view, "e1c1")));
+    EXPECT_TRUE(positionOk());
+  }
   refusalLanguage = saved;
 }
 
 // A position file has the rights whose king and rook stand at home.
 TEST(StandardFen, PositionFileRightsFromTheBoard) {
   test::StandardChess standard;
-  // r3k2r / R3K1R1 (the h-rook moved): all but White's king-side right.
-  const std::string file =
-      "E000A00E\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n50001050\n1\n3\n";
-  char err[256] = "";
-  ASSERT_EQ(loadPositionText(file.data(), file.size(), "test", err, sizeof err),
-            LoadResult::kLoaded)
-      << err;
-  initKeysSeeded(1);
-  EXPECT_EQ(test::fenOf(), "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1");
-  EXPECT_TRUE(positionOk());
+  struct Case {
+    const char* rank8;
+    const char* rank1;
+    const char* fen;
+  };
+  // Each rook and each king away from its start square in turn.
+  const Case cases[] = {
+      {"E000A00E", "50001050", "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1"},
+      {"E000A00E", "05001005", "r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1"},
+      {"E000A00E", "50010005", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1"},
+      {"E000A0E0", "50001005", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1"},
+      {"0E00A00E", "50001005", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"},
+      {"E00A000E", "50001005", "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const std::string file =
+        std::string(c.rank8) +
+        "\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n" + c.rank1 + "\n1\n3\n";
+    char err[256] = "";
+    resetGame();
+    ASSERT_EQ(loadPositionText(file.data(), file.size(), "test", err, sizeof err),
+              LoadResult::kLoaded)
+        << err;
+    initKeysSeeded(1);
+    EXPECT_EQ(test::fenOf(), c.fen);
+    EXPECT_TRUE(positionOk());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,25 +411,35 @@
 
 TEST(StandardKeys, RightsAndTakeableEnPassantTellPositionsApart) {
   const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
-  const int32_t ownAll = keyOf(board + "KQkq - 0 1");
-  const int32_t ownNone = keyOf(board + "- - 0 1");
-  EXPECT_EQ(ownAll, ownNone);  // the own rules know no rights
-  test::StandardChess standard;
-  std::vector<int32_t> keys;
-  for (const char* rights : {"KQkq", "Qkq", "Kkq", "KQq", "KQk", "-"})
-    keys.push_back(keyOf(board + rights + " - 0 1"));
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
-  EXPECT_EQ(keys.back(), ownNone);  // no rights and no en passant add nothing
-  // En passant counts only where a pawn can take: d5 beside e5, no pawn beside h4.
-  EXPECT_NE(keyOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), keyOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
-  EXPECT_EQ(keyOf("4k3/8/8/8/7P/8/8/4K3 b - h3 0 1"), keyOf("4k3/8/8/8/7P/8/8/4K3 b - - 0 1"));
-  // Made and taken back, the key stays the one computed from scratch.
-  ASSERT_TRUE(loadFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"));
-  ASSERT_TRUE(play("d7d5"));
-  EXPECT_TRUE(positionOk());
-  const int32_t made = hindex;
-  EXPECT_EQ(made, keyOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"));
+  std::vector<int32_t> ownNone;  // by view
+  for (const View view : kViews) {
+    ownNone.push_back(keyOf(fenIn(view, board + "- - 0 1")));
+    // The own rules know no rights.
+    EXPECT_EQ(keyOf(fenIn(view, board + "KQkq - 0 1")), ownNone.back());
+  }
+  test::StandardChess standard;
+  for (std::size_t v = 0; v < ownNone.size(); ++v) {
+    const View view = kViews[v];
+    SCOPED_TRACE(fenIn(view, board));
+    std::vector<int32_t> keys;
+    for (const char* rights : {"KQkq", "Qkq", "Kkq", "KQq", "KQk", "-"})
+      keys.push_back(keyOf(fenIn(view, board + rights + " - 0 1")));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      for (std::size_t j = i + 1; j < keys.size(); ++j)
+        EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+    EXPECT_EQ(keys.back(), ownNone[v]);  // no rights and no en passant add nothing
+    // En passant counts only where a pawn can take: d5 beside e5, no pawn beside h4.
+    EXPECT_NE(keyOf(fenIn(view, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")),
+              keyOf(fenIn(view, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1")));
+    EXPECT_EQ(keyOf(fenIn(view, "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1")),
+              keyOf(fenIn(view, "4k3/8/8/8/7P/8/8/4K3 b - - 0 1")));
+    // After a move the key is the one computed from scratch.
+    ASSERT_TRUE(loadFen(fenIn(view, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1")));
+    ASSERT_TRUE(play(moveIn(view, "d7d5").c_str()));
+    EXPECT_TRUE(positionOk());
+    const int32_t made = hindex;
+    EXPECT_EQ(made, keyOf(fenIn(view, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2")));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,9 +470,12 @@
       {"7k/8/6Q1/8/8/8/8/4K3 b - - 100 80", DrawReason::kFiftyMoves},  // stalemate too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    ASSERT_TRUE(loadFen(c.fen));
-    EXPECT_EQ(gameDrawn(), c.reason);
+    for (const View view : kViews) {
+      const std::string fen = fenIn(view, c.fen);
+      SCOPED_TRACE(fen);
+      ASSERT_TRUE(loadFen(fen));
+      EXPECT_EQ(gameDrawn(), c.reason);
+    }
   }
   // Under the own rules nothing but stalemate draws.
   rules = Rules::kOwn;
